The done marker is read less thoroughly than the page head allows. When one line holds several markers, only the first counts, so a page tagged recently can be analysed again. A recognised marker can also lose its date: `content = "2024-03-09"` is not found, an unquoted value loses its first digit, and an attribute such as `data-content` can be taken for `content`. Every marker on a line should be read until one makes the page done recently. The date should come from the `content` attribute itself, with or without quotes and with blanks allowed around the equals sign.

The reader calls `findDoneMetaTag` once per line of the head and never looks past the tag it returns. The keywords loop just above already advances `from` past each tag and searches the rest of the line. In a minified head the whole head can be one line, so a second marker there is invisible, although the same two markers on separate lines would both be read. Whether a page counts as done recently should not depend on where its line ends fall.

The second weakness is how the date is located. The code searches for the literal text `content=`, then starts nine characters further on, which assumes that exactly one quote follows the equals sign directly. The header of `findDoneMetaTag` states that blanks are allowed around "=" in the name attribute. A marker can therefore be recognised by its name while its date is missed, because its content attribute is spaced in the same way.

Take a line holding `<meta name="QOVA done" content="2024-03-01"><meta name="QOVA done" content="2024-03-09">`, with today being 2024-03-10 and `lessThanDays` equal to 7. The present lines read only the first marker. That date is 9 days old, so `doneDate` becomes `2024-03-01` and `doneRecently` stays false. With the new loop, the first marker gives the same date and the loop goes on to the second. That one is 1 day old, so `doneDate` becomes `2024-03-09` and `doneRecently` becomes true.

For a single marker written `content = "2024-03-09"`, the present search finds no `content=`, and the marker contributes no date at all. For `content=2024-03-09>`, the search succeeds but the offset skips the first digit, so `dateText` is `024-03-09>`. `parseDate` drops characters that do not belong to a date, so this probably reads as year 24, which is never recent. The new lines give `2024-03-09` in both cases.

I shape the marker loop like the keywords loop. It keeps a 0-based `from`, searches `live` from there, and moves `from` to the end of the marker, or to the end of the line when the marker has no ">" there. I advance `from` before looking at the fingerprint or the date, because the body still uses `continue` when a marker has no usable date. With the advance at the bottom of the body, such a marker would be found again forever.

The loop condition also tests `doneRecently`. The comment there says that once the page counts as done recently, the rest of the head is read for its tags alone, and that has to hold within a line as well as between lines. An older marker behind a recent one therefore cannot overwrite `doneDate`. When no marker is recent, the last readable date wins, which is already the result for markers on separate lines.

Locating the value deserves its own function, since three small rules meet there: blanks, an optional quote, and the attribute's name. It takes the marker's text alone, so it cannot pick up a `content` from a later tag on the line. It accepts `content` only when an equals sign follows, blanks aside, and when the byte before it cannot belong to an attribute name. That second check is what separates `content` from `data-content`, which the present search accepts. I test for name bytes rather than requiring a blank before the attribute, because a marker with `content` directly after a closing quote is read today and must stay readable.

Skipping blanks after the equals sign while still stepping over one character unconditionally would be a trap. Today `content= 2024-03-09` happens to work, because the skipped character is the blank. If the blanks went first and one more character followed, the first digit would be lost. So the function steps over a character only when it is a double or single quote. This also mends the unquoted form without further code.

I consider walking all attributes of the tag properly, stepping over each quoted value. That would be stricter, but it would also have to define what happens with unbalanced quotes in old hand-edited pages, where the present search is forgiving. A bounded search with a check on both sides covers the cases that matter here and keeps that tolerance.

The date is still cut from `line` rather than `live`, at the marker's start plus the offset within the marker, and it is still ten characters long, as the comment on `doneDate` in the header promises. The old bounds check can go: the offset never exceeds the length of the marker's text, which ends within `live`, and `live` is the lower-cased copy of `line` with dead bytes blanked rather than removed. The fingerprint still comes from the first marker that carries one, but that may now be a later marker on the same line. Callers keep the same signatures and fields; the visible difference is that a batch run can recognise more pages as done recently.

Tests should pin down two markers on one line in both orders, the recent one deciding each time, and a first marker without a readable date followed by a good one. A marker with blanks around the equals sign, an unquoted value, and a `data-content` attribute placed before the real `content` each need a case of their own. A keywords tag after a recent marker on the same line should still be counted, since the keywords loop runs first and does not depend on the markers.

@@ -6,14 +6,46 @@
 #include "output/meta_tag_positions.h"
 #include "support/dates.h"
 
+#include <cctype>
+#include <string_view>
+
 namespace tagwright {
 
 namespace {
+
+// The blanks that may stand around an attribute's "=".
+constexpr std::string_view kBlanks = " \t";
+
+// Whether a byte can belong to an attribute's name.
+bool isNameByte(char byte)
+{
+    return std::isalnum(static_cast<unsigned char>(byte)) != 0 || byte == '-' || byte == '_' ||
+           byte == ':' || byte == '.';
+}
 
 // One past the tag's ">", or the end of the line when it does not close there (0-based).
 std::size_t tagEndOnLine(const std::string& line, TagSpan tag)
 {
     return tag.end == 0 ? line.size() : tag.end;
+}
+
+// Where the value of the content attribute starts in a marker's lower-cased text, past the quote
+// that may open it (0-based); npos when there is none. Blanks may stand around "="; a longer name
+// that ends in "content" is another attribute.
+std::size_t contentValueStart(std::string_view marker)
+{
+    constexpr std::string_view kName = "content";
+    for (auto at = marker.find(kName, 1); at != std::string_view::npos;
+         at = marker.find(kName, at + kName.size())) {
+        const auto equals = marker.find_first_not_of(kBlanks, at + kName.size());
+        if (equals == std::string_view::npos || marker[equals] != '=' || isNameByte(marker[at - 1]))
+            continue;
+        auto value = marker.find_first_not_of(kBlanks, equals + 1);
+        if (value != std::string_view::npos && (marker[value] == '"' || marker[value] == '\''))
+            ++value;
+        return value;
+    }
+    return std::string_view::npos;
 }
 
 // The tag with its letters as they stand on the line.
@@ -40,7 +72,7 @@
     std::string live;
     LineRead status;
     while ((status = scanner.next(line, live)) == LineRead::Line) {
-        // A minified head holds the keywords tag and the marker on one line: both are read.
+        // A minified head holds its keywords tags and markers on one line: the tags are read first.
         for (std::size_t from = 0; from < live.size();) {
             const TagSpan keywords = findKeywordsMetaTag(std::string_view(live).substr(from));
             if (keywords.start == 0)
@@ -53,24 +85,27 @@
             from = keywords.end == 0 ? live.size() : from + keywords.end;
         }
         // Once the page counts as done recently, the rest of its head is read for its tags alone.
-        const TagSpan marker = found.doneRecently ? TagSpan{} : findDoneMetaTag(live);
-        if (marker.start == 0)
-            continue;
-        const std::string_view markerText =
-            std::string_view(live).substr(0, tagEndOnLine(live, marker));
-        if (found.fingerprint.empty())
-            found.fingerprint = markerFingerprint(markerText.substr(marker.start - 1));
-        const auto content = markerText.find("content=", marker.start - 1);
-        if (content == std::string::npos)
-            continue;
-        // Just after "content=" and the quote that follows it.
-        const std::string dateText = content + 9 <= line.size() ? line.substr(content + 9, 10) : std::string();
-        CalendarDate doneOn;
-        if (parseDate(dateText, doneOn) != 1)
-            continue;
-        found.doneDate = dateText;
-        if (todayJdn - doneOn.jdn < lessThanDays)
-            found.doneRecently = true;
+        for (std::size_t from = 0; from < live.size() && !found.doneRecently;) {
+            const TagSpan marker = findDoneMetaTag(std::string_view(live).substr(from));
+            if (marker.start == 0)
+                break;
+            const std::size_t markerStart = from + marker.start - 1;
+            from = marker.end == 0 ? live.size() : from + marker.end;
+            const std::string_view markerText =
+                std::string_view(live).substr(markerStart, from - markerStart);
+            if (found.fingerprint.empty())
+                found.fingerprint = markerFingerprint(markerText);
+            const std::size_t value = contentValueStart(markerText);
+            if (value == std::string_view::npos)
+                continue;
+            const std::string dateText = line.substr(markerStart + value, 10);
+            CalendarDate doneOn;
+            if (parseDate(dateText, doneOn) != 1)
+                continue;
+            found.doneDate = dateText;
+            if (todayJdn - doneOn.jdn < lessThanDays)
+                found.doneRecently = true;
+        }
     }
     // The reading of the tag and the date ends with the marker that makes the page done recently:
     // what fails after it is only the count of tags.
